Several system catalogue tests accept wrong results. They check only the number of block starts, or only the size and last entry of a long code line. They confirm that a system's codes are found without looking at them, and they accept an empty list when variant systems are off. A wrong size is also followed by a read of the first or last entry, which is unsafe on an empty list. The comment on QMT55 claims a whole-line match, although the marker counts anywhere in the product list. The tests should pin the actual results, including display names with both a comma and a bracket, so that regressions show up as clear failures.

The fault is in the tests' own logic: several expectations are satisfied by results that are plainly wrong. The functions under test appear to behave as their declarations say, so what has to change is what the tests compare.

The block-start test is a good example. For 71 and 74 lines it looks only at `size()` and expects 14. A function that returned 0, 1, 2 and so on up to 13 for 74 lines would have 14 elements and pass. I want the starts themselves compared, which are 0, 5, 10 and onwards to 65. I also want the boundary on both sides: 70 lines give those 14 starts with nothing left over, and 75 lines give a fifteenth start at 70. The small cases for 5, 9 and 10 lines already compare whole vectors, so this puts the larger counts on the same footing. An assertion that the expected vector has 14 elements keeps the original count explicit.

The comment on QMT55 says that the marker counts only as a whole line. The declared rule of `VariantSystemsOffered` is looser: the product list's whole text has to hold the marker. The existing positive case puts QMT55 on a line of its own, so it cannot tell the two rules apart. A reader who trusted the comment could tighten the function to a line comparison and still see this test pass. The input "Product,QMT55 frame\n" separates them, because a line comparison gives false while the declared rule gives true. I correct the comment and pin that input, together with two negatives: the marker broken over two lines, and an empty product list.

The built-in catalogue test has two weaknesses. It uses `EXPECT_EQ` on the size and then calls `entries.first()`, so an empty list is reported and then read anyway, which is undefined behaviour in a release build and an abort in a debug build. `ASSERT_EQ` stops the test at the useful message. The second weakness is the check without variants, which only requires fewer than 14 entries. An empty list has size 0, and 0 is less than 14, so losing the entire selector would pass.

For that second check I require the shorter list to be non-empty, to begin with the same header as the full list, and to keep the full list's order. The order check filters the full list by membership in the shorter one and expects the result to equal the shorter one. If the shorter list held a header that the full list lacks, or held two headers in swapped order, the filtered list would differ from it. I do not pin an exact count of systems without variants, because that number depends on the built-in data and I would have to guess it. The bound of fewer than 14 stays.

The long code line has the same shape of problem. The test builds 400 codes plus LAST and then checks that there are 401 pieces and that the last one is LAST. A splitter that repeated CODE0000 in place of CODE0200 would satisfy both checks. If I collect the codes in a `QStringList` first and join them with commas, the input text is the same as before and the list doubles as the exact expectation. The size check becomes an assertion here too, since `codes.last()` follows it.

Next to it, the rule about the capital F deserves two sharper inputs. The declared rule is that a piece is dropped when its last character is F. For "PRF1F ,FRAME" the first piece ends in a space, so both pieces are kept, with the space intact. A version that trimmed before testing would drop the first piece, and one that looked for F anywhere would drop both. For "F,,PRF1" the lone F is dropped, while the empty piece and PRF1 remain.

The display name cases contain a comma, a bracket or neither, but never both. The declared order is to take the text up to the first comma, trim it, and then cut before the first bracket. That order matters for the spaces. "System 99 (Slim),0.01" has to give "System 99 " with its trailing space, because the trim happens before the bracket cut. "System 99 ,0.01 (Slim)" has to give "System 99", because the comma comes first and the bracket is already gone. A version that preferred the bracket would return "System 99 ,0.01 " for that second input and still pass the present cases. A comma inside the brackets and leading spaces complete the set.

In the table-driven test, `FindSystemCodes` is checked only through `has_value()`, while the three lists are compared only for `SystemCodesOf`. One probably calls the other, but the test should not depend on that. At present, if `FindSystemCodes` returned PRF1 as the outer frame of "A,1" while `SystemCodesOf` returned PRF7, the test would pass. With the lists compared on the optional as well, that result fails against the PRF7, PRF8 and PRF9 that the table already expects. The comparison sits under `if (found)`, so a missing value is reported by the existing check and never dereferenced.

The same table gains two headers that must not be found. "A" is only the name part of "A,1", so it catches a prefix match. "PRF1,PRF2F" is a code line inside a whole block, so it catches a search that scans every line instead of the block headers. Both expect empty lists from `SystemCodesOf`, like the other rows that are not found.

I considered a separate test for each of these points. The existing tests already have the right subjects and inputs, though, and a weak check left beside a strong one would only mislead. Strengthening them in place keeps one test per rule, and each original expectation is either still there or implied by a stricter one.

All the new expectations follow from the declared rules or from checks that are already in place, so they should hold with the program as it stands. No header or production source has to change, and the Qt and standard library calls involved need no further include.

@@ -20,9 +20,15 @@
     EXPECT_EQ(CompleteBlockStarts(5), std::vector<int>({0}));
     EXPECT_EQ(CompleteBlockStarts(9), std::vector<int>({0}));
     EXPECT_EQ(CompleteBlockStarts(10), std::vector<int>({0, 5}));
-    // 74 lines: 14 blocks, the last four lines ignored.
-    EXPECT_EQ(CompleteBlockStarts(74).size(), 14u);
-    EXPECT_EQ(CompleteBlockStarts(71).size(), 14u);
+    // 70 lines are 14 whole blocks. Up to four further lines are ignored, and the 75th line
+    // completes another block.
+    std::vector<int> starts = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65};
+    ASSERT_EQ(starts.size(), 14u);
+    for (const int lineCount : {70, 71, 74}) {
+        EXPECT_EQ(CompleteBlockStarts(lineCount), starts) << lineCount << " lines";
+    }
+    starts.push_back(70);
+    EXPECT_EQ(CompleteBlockStarts(75), starts);
 }
 
 // The blocks start at 0 and 5. "Short" begins a block of only four lines, so it is never offered.
@@ -42,8 +48,11 @@
                                    "G",
                                    "H",
                                    "I"};
-    // QMT55 counts only as a whole line in exact capitals; lower case or an inner space does not
-    // match.
+    // QMT55 counts wherever the product list's text holds it in exact capitals; lower case, an
+    // inner space or an inner line break does not match.
+    EXPECT_TRUE(VariantSystemsOffered(QStringLiteral("Product,QMT55 frame\n")));
+    EXPECT_FALSE(VariantSystemsOffered(QStringLiteral("Product\nQMT\n55\n")));
+    EXPECT_FALSE(VariantSystemsOffered(QString()));
     EXPECT_TRUE(VariantSystemsOffered(QStringLiteral("Product\nQMT55\n")));
     EXPECT_FALSE(VariantSystemsOffered(QStringLiteral("Product\nqmt55\nQMT5 5\n")));
     EXPECT_EQ(SystemSelectorEntries(catalogue, true),
@@ -58,9 +67,20 @@
     const bool variants = VariantSystemsOffered(BuiltInProductList());
     ASSERT_TRUE(variants);
     const QStringList entries = SystemSelectorEntries(lines, variants);
-    EXPECT_EQ(entries.size(), 14);
+    ASSERT_EQ(entries.size(), 14);
     EXPECT_EQ(entries.first(), "Pelvanor 47,0.01");
-    EXPECT_LT(SystemSelectorEntries(lines, false).size(), 14);
+    // Without variants some systems go, but the first stays and the others keep their order.
+    const QStringList plainEntries = SystemSelectorEntries(lines, false);
+    ASSERT_FALSE(plainEntries.isEmpty());
+    EXPECT_LT(plainEntries.size(), 14);
+    EXPECT_EQ(plainEntries.first(), entries.first());
+    QStringList keptEntries;
+    for (const QString& entry : entries) {
+        if (plainEntries.contains(entry)) {
+            keptEntries.append(entry);
+        }
+    }
+    EXPECT_EQ(plainEntries, keptEntries);
 }
 
 // Codes are split on commas, with empty pieces and spaces kept and codes ending in a capital F
@@ -74,15 +94,21 @@
               QStringList({" PRF1 ", "PRF/2"}));
     // A lower-case f is not the marker.
     EXPECT_EQ(OfferedProfileCodes(QStringLiteral("PRF1f")), QStringList({"PRF1f"}));
+    // Only a piece's very last character counts: a space after the F keeps the code, and so does
+    // an F further forward. A lone F is dropped.
+    EXPECT_EQ(OfferedProfileCodes(QStringLiteral("PRF1F ,FRAME")),
+              QStringList({"PRF1F ", "FRAME"}));
+    EXPECT_EQ(OfferedProfileCodes(QStringLiteral("F,,PRF1")), QStringList({"", "PRF1"}));
     // 400 codes plus LAST make 401 pieces, so a long line must not be cut short.
-    QString longLine;
+    QStringList longLineCodes;
     for (int i = 0; i < 400; ++i) {
-        longLine += QStringLiteral("CODE%1,").arg(i, 4, 10, QLatin1Char('0'));
+        longLineCodes.append(QStringLiteral("CODE%1").arg(i, 4, 10, QLatin1Char('0')));
     }
-    longLine += QStringLiteral("LAST");
-    const QStringList codes = OfferedProfileCodes(longLine);
-    EXPECT_EQ(codes.size(), 401);
+    longLineCodes.append(QStringLiteral("LAST"));
+    const QStringList codes = OfferedProfileCodes(longLineCodes.join(QLatin1Char(',')));
+    ASSERT_EQ(codes.size(), 401);
     EXPECT_EQ(codes.last(), "LAST");
+    EXPECT_EQ(codes, longLineCodes);
 }
 
 // The name is the text before the first comma or bracket. A header cut at its comma is trimmed,
@@ -93,6 +119,12 @@
     EXPECT_EQ(SystemDisplayName(QStringLiteral("Pelvanor 99 (Slim)")), "Pelvanor 99 ");
     EXPECT_EQ(SystemDisplayName(QStringLiteral("  Pelvanor 99  ,0.00")), "Pelvanor 99");
     EXPECT_EQ(SystemDisplayName(QStringLiteral("Pelvanor 99")), "Pelvanor 99");
+    // With both a comma and a bracket, the text is cut at the comma and trimmed first, and only
+    // then cut at a bracket that is still there.
+    EXPECT_EQ(SystemDisplayName(QStringLiteral("System 99 (Slim),0.01")), "System 99 ");
+    EXPECT_EQ(SystemDisplayName(QStringLiteral("System 99 (Slim, Deep),0.01")), "System 99 ");
+    EXPECT_EQ(SystemDisplayName(QStringLiteral("System 99 ,0.01 (Slim)")), "System 99");
+    EXPECT_EQ(SystemDisplayName(QStringLiteral("  System 99 (Slim) ,0.01")), "System 99 ");
     EXPECT_EQ(SystemDisplayName(QString()), "");
 }
 
@@ -111,10 +143,17 @@
         {"B,1", true, {"PRF5"}, {""}, {"PRF6"}},
         {"C (cut)", false, {}, {}, {}},  // its block is not whole
         {"a,1", false, {}, {}, {}},
+        {"A", false, {}, {}, {}},           // the name alone is not the header
+        {"PRF1,PRF2F", false, {}, {}, {}},  // a code line is not a header
     };
     for (const auto& c : cases) {
         const std::optional<SystemCodes> found = FindSystemCodes(catalogue, c.header);
         EXPECT_EQ(found.has_value(), c.found) << c.header;
+        if (found) {
+            EXPECT_EQ(found->outerFrames, c.outerFrames) << c.header;
+            EXPECT_EQ(found->ventFrames, c.ventFrames) << c.header;
+            EXPECT_EQ(found->transomMullions, c.transomMullions) << c.header;
+        }
         // SystemCodesOf gives empty lists for a system that FindSystemCodes does not find.
         const SystemCodes codes = SystemCodesOf(catalogue, c.header);
         EXPECT_EQ(codes.outerFrames, c.outerFrames) << c.header;
